The catalogue grid can open with columns too narrow for what they show. Only the date and number columns are checked against a sample text, so a ten-digit size or a long header caption can be cut off. The date sample is a single moment, and it can be narrower than real dates on a twelve-hour clock or where the month is spelled out. Columns other than the tick should open wide enough for their captions, for any 32-bit size, for six-digit numbers in any digits, and for dates in any month and hour. No column may become narrower than today, and the returned width should grow to match.

sizeListingColumns starts from a scaled base width for each column and then corrects two of them. kColDate is raised to the width of one formatted timestamp plus kCellPadding, and kColNumber is raised to the width of "000000" plus kCellPadding. Every other column keeps its base width whatever it has to show. No header caption is measured for any column.

The size column is the clearest gap. CatalogueEntry records sizes as unsigned 32-bit values, so a size can have ten digits. Take a font whose digits are 7 pixels wide and a size column whose scaled base width is 80 pixels. Ten digits take 70 pixels, and with the 16 pixels of kCellPadding the column needs 86. The present loop leaves it at 80, while the new one gives 86. In the same font the number column gets 42 plus 16, which is 58 pixels, from both versions when its base width and its caption need less.

Captions have the same problem. They come from the model, set through setHeaders, and the program's messages exist in French and English, so their lengths probably vary with the language. A caption 70 pixels wide over an 80-pixel column has less than the usual padding, and a longer one is cut. The header view has its own font, so I measure captions with the header's fontMetrics() and not with the grid's. The text comes from headerData with the display role, which is what the header itself draws.

The date sample is subtler. kWideTimestamp is 23:59:59 in UTC, but dateText shows local standard time, using the bias given to the model along with its catalogue. Suppose the locale uses a twelve-hour clock and the bias puts local time five hours behind UTC. The sample is then formatted as 6:59:59 PM, with a one-digit hour, and an entry stamped at 12:59:59 PM needs one more digit than the column was sized for. With no bias set the same sample reads 11:59:59 PM, so the defect only appears in some zones. A short date that spells the month has a similar weakness, because December need not be the widest name.

I could compute a timestamp whose local time is 23:59:59, but the model does not expose its bias, and that would still leave the month names and the AM and PM markers to chance. Measuring several samples through dateText keeps the existing principle that the column follows whatever format the model uses. It also needs no knowledge of the locale in this code.

Trying every month with every hour would mean 288 formatted texts. The month and the hour add to the width almost independently, so I search in two passes: first the twelve months at a fixed time of day, then the other 23 hours on the date that came out widest. That makes 35 texts per sizing, which is cheap for something done when the grid is laid out and not for each cell.

The month samples need care, because a one-digit day would make a month look narrower than it is. Going back from 27 December 2000 in steps of 31 days gives 26 November, 26 October, 25 September and so on, down to 21 February and 21 January. Each month is met once, and each day has two digits even after the shift to local time or the walk back through the hours. The walk starts from the present timestamp, so the old sample is always among those measured and the date column cannot get narrower.

For numbers, a row of zeros is only right in fonts whose digits share one width. Where they do not, another digit can be wider, so I measure a run of each digit from 0 to 9 and keep the largest. Zero is one of them, so the number column cannot shrink either. The size column uses the same measurement, with its digit count taken from numeric_limits for std::uint32_t so that the reason for ten stays visible. I am assuming that sizes are shown as plain digits; if display groups them with separators, the sample would need those too, and that still has to be checked.

The tick column stays out of this. It holds a single mark, and padding a caption there would widen a deliberately narrow column for nothing. For kColDirectory and kColName only the caption is considered, since nothing here gives a bound for their texts, and the name column stretches anyway.

Widths are still combined with std::max, so the base widths remain the floor. The running total adds the final widths, so the main window, which takes the returned value as the width of its listing, gets a larger figure exactly when a column has grown. Captions are read at the moment of sizing, so a caller that changes them later has to size the grid again.

A test should set long captions and check that each column after the tick is at least as wide as its caption in the header's font. It should check that the size column holds "4294967295", and that the tick column keeps its scaled base width. For dates, it should give the model a catalogue with a bias of several hours and compare the date column with dateText for timestamps an hour apart through one day. That last check shows the defect only under a twelve-hour locale, so the test has to set one before it creates the model.

@@ -1,7 +1,8 @@
 /*
  * Sizes the catalogue grid's columns for the font in use and draws stored names that do not fit by
  * dropping folders first. sizeListingColumns scales fixed base widths by interfaceScale, widens
- * the date and number columns to fit sample texts, lets the name column stretch and installs
+ * every column but the tick where its caption needs more, and the size, date and number columns
+ * where their widest texts do, lets the name column stretch and installs
  * StoredNameDelegate on it. The delegate then calls elidedStoredName for each name cell as it is
  * styled.
  */
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "browser/catalogue_model.h"
 
@@ -26,12 +28,59 @@
 constexpr double kClassicLineHeight = 13.0;
 // Room around a cell's text.
 constexpr int kCellPadding = 16;
+// Digits shown whole: six for an entry's number, and as many as any unsigned 32-bit size has.
+constexpr int kNumberDigits = 6;
+constexpr int kSizeDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
 
 // A single horizontal ellipsis character marks the folders left out.
 const QString kLeftOut = QStringLiteral("\u2026");
 
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+// The width of `count` digits, whichever they are: not every font draws its digits equally wide.
+int widestDigits(const QFontMetrics& metrics, int count) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(count, QLatin1Char(digit))));
+    return widest;
+}
+
+// The width of a date and time in the widest month and at the widest hour. Measured through the
+// model's own dateText, so the column follows whatever date format and time zone the model uses.
+int widestDate(const QFontMetrics& metrics, const CatalogueModel& model) {
+    constexpr std::uint32_t kLateTimestamp = 977961599;  // 2000-12-27 23:59:59 UTC
+    constexpr std::uint32_t kHour = 3600;
+    // Steps of 31 days back from there meet each month of 2000 once, on a two-digit day.
+    constexpr std::uint32_t kMonthStep = 31 * 24 * kHour;
+    int widest = 0;
+    std::uint32_t widestSample = kLateTimestamp;
+    const auto measure = [&](std::uint32_t timestamp) {
+        const int width = metrics.horizontalAdvance(model.dateText(timestamp));
+        if (width <= widest) return;
+        widest = width;
+        widestSample = timestamp;
+    };
+    for (std::uint32_t month = 0; month < 12; ++month) measure(kLateTimestamp - month * kMonthStep);
+    // The other hours of the widest date: one of them has two digits on a twelve-hour clock too.
+    const std::uint32_t widestMonth = widestSample;
+    for (std::uint32_t hour = 1; hour < 24; ++hour) measure(widestMonth - hour * kHour);
+    return widest;
+}
+
+// The width at which `column` shows its caption and its widest expected text whole; 0 for the
+// tick column, whose base width suits its single mark.
+int neededWidth(const QTableView& grid, const CatalogueModel& model, int column) {
+    if (column == kColTick) return 0;
+    const QFontMetrics metrics = grid.fontMetrics();
+    // The header may use another font than the cells.
+    const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    int width = grid.horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+    if (column == kColSize) width = std::max(width, widestDigits(metrics, kSizeDigits));
+    if (column == kColDate) width = std::max(width, widestDate(metrics, model));
+    if (column == kColNumber) width = std::max(width, widestDigits(metrics, kNumberDigits));
+    return width + kCellPadding;
 }
 
 }  // namespace
@@ -43,19 +92,12 @@
 }
 
 int sizeListingColumns(QTableView& grid, const CatalogueModel& model) {
-    const QFontMetrics metrics = grid.fontMetrics();
-    const double scale = interfaceScale(metrics);
-    // A wide date and time: two-digit day and month, late in the day.
-    constexpr std::uint32_t kWideTimestamp = 977961599;  // 2000-12-27 23:59:59 UTC
-    // Measured through the model's own dateText, so the column follows whatever date format the
-    // model uses.
-    const int dateWidth = metrics.horizontalAdvance(model.dateText(kWideTimestamp));
-    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("000000"));
+    const double scale = interfaceScale(grid.fontMetrics());
     int total = 0;
     for (int column = 0; column < kCatalogueColumns; ++column) {
-        int width = int(kColumnWidths[column] * scale);
-        if (column == kColDate) width = std::max(width, dateWidth + kCellPadding);
-        if (column == kColNumber) width = std::max(width, numberWidth + kCellPadding);
+        // The scaled base width is the least a column gets.
+        const int base = int(kColumnWidths[column] * scale);
+        const int width = std::max(base, neededWidth(grid, model, column));
         grid.setColumnWidth(column, width);
         total += width;
     }
